ZIP archives can store a member's name twice: in the header, often in an old code page, and in UTF-8 in a Unicode path block (id 0x7075) of the extra field. The lister ignores that block, so a member called "résumé.txt" appears with code-page bytes and cannot be found under its real name. When the block is version 1, holds a name, and its CRC-32 matches the header name, member_path and name should come from the UTF-8 name. Otherwise the header name stays in use. Sizes, offsets and the overlap check must not change.

The walk over the central directory takes a member's name from one place only. It reads the header name into stored and passes it to set_member_name. The extra field is read only when the size, the compressed size or the local header offset equals kMarker32, and then only for the ZIP64 block. For an ordinary small member, the whole extra field is skipped by the seek, including any UTF-8 name in it.

That matters because the header name has no reliable encoding in older archives. The Unicode path block solves this without disturbing older readers. It holds a version byte, the CRC-32 of the header name it was written for, and then the name in UTF-8. Elsewhere in the program, entries are matched against name patterns, so a name in the wrong encoding is not only ugly in a listing: the user's pattern probably fails to match it.

Take a header name of 10 bytes, "r\x82sum\x82.txt", where 0x82 is "é" in code page 437, with a block that holds the 12-byte UTF-8 form "résumé.txt". The block's data is 5 + 12 = 17 bytes and the extra field is 21 bytes with the block's id and length. Today no field is marked, so extra_read stays 0, the seek passes over 21 bytes plus the comment, and the entry gets the raw 10 bytes. With the block honoured, extra_read is 21, the seek covers only the comment, and the entry gets the 12-byte UTF-8 name.

The CRC is the part I must not leave out. A tool that does not know the block can rename a member in the header and copy the extra field unchanged. If the header now says "b.txt" while the block was written for "a.txt", the block's CRC does not match that of "b.txt", and using the block would bring back the old name. In that case the lister must keep "b.txt", as it does now. The same fallback applies to a version other than 1 and to a block of 5 bytes or fewer, which has no room for a name.

I need a CRC-32 for this. Another part of the archive code may well have one for checking member data, but that still has to be checked, and nothing I rely on here declares it. A bitwise loop over the reflected polynomial is a few lines and needs no table. It runs only for members whose block is long enough and of version 1, and a header name is at most 65,535 bytes, so its speed is not a concern.

For the lookup I write display_name with its own pass over the id and length pairs. I could teach read_zip64_extra about names instead, but that function fills a Wide and is called only when a field is marked, whereas the name is wanted for every member. Keeping the two apart leaves the ZIP64 handling as it is. The new pass stops when a block claims more bytes than the extra field has left, so it never reads beyond the string. It also takes its decision from the first Unicode path block and does not look for a second one.

The extra field therefore has to be read for every header, with only the ZIP64 call left under the marker condition. The skip arithmetic already subtracts extra_read from extra_length, so it stays correct. If the file ends inside the extra field, the read comes up short, the seek moves past the missing rest, and the next signature cannot be read, so the walk still returns 2. A field of length 0 is a read of zero bytes and leaves an empty string, for which display_name returns stored.

One place must keep using the header name. The span of a member counts kLocalHeaderSize plus stored.size(), because the local header repeats the header name and not its UTF-8 form. In the example that is 30 + 10 = 40 bytes, before and after. Counting the 12-byte name would give 42 and inflate the total used for the overlap check, so I leave that expression alone and put a comment on it. It is also why display_name returns a new string and does not overwrite stored.

Callers notice only the changed text in member_path and name for members with a valid block. The split at the last '/' and the final '/' of a directory member now apply to whichever name was chosen, and the block is meant to carry the full path, slash included. Opening a member's content should be unaffected, since members are opened by member_place and never by name.

Tests should go through list_zip_archive with small hand-built archives. A header name "123456789" has the well-known CRC-32 0xCBF43926, so a block with that value and a different UTF-8 name pins down the checksum and the replacement together. Further cases are a wrong CRC, version 2, a block with exactly 5 bytes of data, a block longer than its extra field, a UTF-8 name with a folder in it, and a Unicode path block placed after a ZIP64 block in a member with marked sizes. The first four of these must give the header name.

@@ -30,6 +30,11 @@
 constexpr uint32_t kMarker32 = 0xFFFFFFFF;
 // The extra-field block that holds a member's 64-bit sizes and offset.
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// The extra-field block that holds a member's name in UTF-8, after a
+// version byte and the CRC-32 of the header name it was written for.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;  // the version and the CRC-32
 
 // Where the central directory lies, as the end records tell it.
 struct Directory {
@@ -48,6 +53,18 @@
 bool read_at(ReadFile* file, int64_t offset, unsigned char* buffer, size_t n) {
   return offset >= 0 && file->seek(offset, SEEK_SET) &&
          read_fully(file, buffer, n) == n;
+}
+
+// The CRC-32 of |text| as ZIP computes it.
+uint32_t crc32_of(const std::string& text) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
 }
 
 // Looks for the ZIP64 locator right in front of the end record at
@@ -195,7 +212,32 @@
   }
 }
 
-// Fills the name fields of |entry| from the stored name |stored|: the
+// The UTF-8 name that the Unicode path block of the extra field |extra|
+// gives the member whose header name is |stored|. It is |stored| itself
+// when there is no such block, or when the first one is of an unknown
+// version, holds no name or was written for another header name (the
+// member was then renamed by a tool that does not know the block).
+std::string display_name(const std::string& extra, const std::string& stored) {
+  const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+  for (size_t at = 0; extra.size() - at >= 4;) {
+    const uint16_t id = decode_fixed16(p + at);
+    const size_t length = decode_fixed16(p + at + 2);
+    at += 4;
+    if (length > extra.size() - at) break;
+    if (id == kUnicodePathExtraId) {
+      if (length > kUnicodePathPrefix && p[at] == kUnicodePathVersion &&
+          decode_fixed32(p + at + 1) == crc32_of(stored)) {
+        return extra.substr(at + kUnicodePathPrefix,
+                            length - kUnicodePathPrefix);
+      }
+      break;
+    }
+    at += length;
+  }
+  return stored;
+}
+
+// Fills the name fields of |entry| from |stored|, the member's name: the
 // whole of it, and the part after its last '/' (the case is kept and a
 // backslash is an ordinary character). A directory member, stored with a
 // final '/', takes the part before that '/' and the directory bit.
@@ -250,23 +292,24 @@
     const bool compressed_marked = decode_fixed32(block + 16) == kMarker32;
     const bool place_marked = wide.place == kMarker32;
     const size_t extra_length = decode_fixed16(block + 26);
-    size_t extra_read = 0;
+    // The extra field may hold the true values of marked fields and the
+    // name in UTF-8: read it, as far as it goes.
+    extra.resize(extra_length);
+    const size_t extra_read = read_fully(file, extra.data(), extra.size());
+    extra.resize(extra_read);
     if (size_marked || place_marked || compressed_marked) {
-      // The true values are in the extra field: read it, as far as it goes.
-      extra.resize(extra_length);
-      extra_read = read_fully(file, extra.data(), extra.size());
-      extra.resize(extra_read);
       read_zip64_extra(extra, size_marked, compressed_marked, place_marked,
                        wide);
     }
 
-    set_member_name(entry, stored);
+    set_member_name(entry, display_name(extra, stored));
     entry.write_time = decode_fixed16(block + 8);
     entry.write_date = decode_fixed16(block + 10);
     entry.size = wide.size;
     entry.member_place = wide.place + static_cast<uint64_t>(dir.shift);
     entry.member_content = nullptr;
     entry.loader = nullptr;
+    // The local header repeats the header name, not its UTF-8 form.
     const uint64_t header = kLocalHeaderSize + stored.size();
     const Span span = {entry.member_place,
                        entry.member_place + header + wide.compressed};
